The shift report tests that look at what happens after a close, the next shift's report and the settings page's list of closes, both start from a close whose cash was never counted. A float left in the till and a cash difference are therefore not followed past the close in either place.

Please let the fixture store a counted close as easily as an uncounted one. Then check that the next shift's report starts with the float left behind, and that the list of closes gives the difference instead of saying the cash was not counted. The existing checks must stay.

Two tests need a stored close before their real subject begins, and both get it the same way: a block constructs a `ShiftReportWindow` in closing mode, shows it and calls `close()`. That is the close mark, which stores the close without counted cash. The first of these tests confirms this right afterwards, because its query for `实点现金 is null` expects a single "1". Both tests therefore build on a close that has no counted cash and no float typed by anyone.

That leaves a gap in what they can prove. The counted cash and the next float matter mostly after the close window is gone: the float is what the next shift starts from, and the difference is what an owner looks for in the list of closes. If the next shift's report ignored the stored float and always showed 0, a test that starts from an uncounted close could not notice. Likewise, if the list treated every close as uncounted, a list holding only an uncounted close would still look right.

I want one fixture method, `storeClose`, that covers both ways of ending a shift. Called without arguments it does what the two blocks do today, so both tests can use it and the duplicated setup goes. Given a counted amount, it types that into `编辑框实点现金`, replaces the contents of `编辑框备用金` with the float and clicks `按钮确定`. The window is a local variable of the method, so it is destroyed before the test goes on, just as the braces in the two blocks ensure now.

The alternative is to insert a row into `交班记录` directly with SQL. That is shorter to run, but it would tie the tests to the table's full set of columns and skip the window that writes them. Going through the real controls means the later checks depend on what the program stores, not on what the test believes it stores. A third copy of the window block inside a new test would also work, but it would add to the duplication that makes the setup awkward.

Two details of the typing matter. The float box may already hold a value, so I call `selectAll()` first; otherwise the typed 100 could be appended to whatever is there. The counted box is probably empty when the window opens, so plain key clicks should do. The method also asserts that all three controls exist before using them. A fatal assertion inside a helper only leaves the helper, but the calling test has then already failed, and its expectation of exactly one listed close would most likely fail too.

With concrete values, `storeClose()` at 18:00 gives a record whose `实点现金` is null, which is what the present blocks give. `storeClose("28", "100")` at the same moment gives a counted close: 28 against the 30 of cash sales, so a difference of -2, with 100 left in the till. With the clock at 18:05, the view-only report should then contain `订单数：0` and `备用金：100`. The zero orders show that it is a new shift, and the 100 shows that the float was carried over.

For the settings page I expect one entry that starts with the close time 2026-12-10 18:00:00, the account and `实收42.5`, contains -2 and does not contain `未清点`. I deliberately do not compare the whole text, since how the list words a counted difference still has to be checked, and the wording is not the point here. The check for -2 is still meaningful: the date part contains -12 and -10 but never -2, so only the difference can satisfy it. I print the entry on failure so that a mismatch explains itself.

Nothing in the program has to change, and no new include is needed, because the helper uses widget types and `QTest` calls of the kind a window test like this already relies on. The new test belongs after the settings page test, since it uses both windows. The strict security checks at the end of that test stay as they are, and so does the null check after the uncounted close.

@@ -43,6 +43,26 @@
            amount, payment}));
     }
   }
+
+  // Stores a close through the closing report. With `counted`, that cash and the next float are
+  // typed and 确定 confirms; without it the close mark stores the close uncounted.
+  void storeClose(const char* counted = nullptr, const char* nextFloat = "0") {
+    ShiftReportWindow close(app.context, true, nullptr);
+    close.show();
+    if (counted == nullptr) {
+      close.close();
+      return;
+    }
+    auto* cashBox = child<QLineEdit>(close, "编辑框实点现金");
+    auto* floatBox = child<QLineEdit>(close, "编辑框备用金");
+    auto* ok = child<QPushButton>(close, "按钮确定");
+    ASSERT_TRUE(cashBox && floatBox && ok);
+    QTest::keyClicks(cashBox, counted);
+    floatBox->selectAll();
+    QTest::keyClicks(floatBox, nextFloat);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
   test::TempDir dir;
   test::TestApp app;
 };
@@ -81,11 +101,7 @@
 }
 
 TEST_F(ShiftReportWindows, TheLookHasNoBoxesAndTheNextShiftStartsEmpty) {
-  {
-    ShiftReportWindow close(app.context, true, nullptr);
-    close.show();
-    close.close();  // the close mark stores the close without counted cash
-  }
+  storeClose();
   // A close made without counting stores its counted cash as null.
   EXPECT_EQ(app.rows("select 实点现金 is null from 交班记录"),
             (std::vector<std::vector<std::string>>{{"1"}}));
@@ -107,11 +123,7 @@
 }
 
 TEST_F(ShiftReportWindows, TheOtherPageHasTheReportTheTillSwitchesAndTheCloses) {
-  {
-    ShiftReportWindow close(app.context, true, nullptr);
-    close.show();
-    close.close();
-  }
+  storeClose();
   SettingsWindow window(app.context);
   // created() builds the window's controls before a page is selected.
   window.created();
@@ -135,5 +147,30 @@
   saveShot(window, "settings-other.png");
 }
 
+TEST_F(ShiftReportWindows, ACountedCloseShowsInTheNextShiftAndInTheListOfCloses) {
+  storeClose("28", "100");
+  app.clock.set({2026, 12, 10, 18, 5, 0});
+  // The new shift has no sales yet and starts with the 100 left in the till.
+  ShiftReportWindow look(app.context, false, nullptr);
+  look.show();
+  auto* lines = child<QListWidget>(look, "列表报表");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_FALSE(lines->findItems("订单数：0", Qt::MatchExactly).isEmpty());
+  EXPECT_FALSE(lines->findItems("备用金：100", Qt::MatchExactly).isEmpty());
+
+  SettingsWindow window(app.context);
+  window.created();
+  window.selectPage(SettingsPage::Other);
+  window.show();
+  auto* closes = child<QListWidget>(window, "列表交班");
+  ASSERT_NE(closes, nullptr);
+  ASSERT_EQ(closes->count(), 1);
+  // 28 counted against the 30 of cash sales: the entry gives the difference -2.
+  const QString entry = closes->item(0)->text();
+  EXPECT_TRUE(entry.startsWith("2026-12-10 18:00:00  admin  实收42.5  ")) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("-2")) << entry.toStdString();
+  EXPECT_FALSE(entry.contains("未清点")) << entry.toStdString();
+}
+
 }  // namespace
 }  // namespace cz
